Sheets can keep their title and headings in sight while the rest scrolls, but the saved workbook loses this: in the .xlsx the headings scroll away, and from the second printed page on only the title row comes back, without column headings or the note. The workbook should freeze the rows and columns the sheet freezes. Each printed page should start with those rows, and with the note where there is one, unless they would take about half the page; then the title row alone is repeated, as today. Pages should also show the sheet's name and page number at the foot.

The writer is meant to carry a sheet's look into the workbook, and one part of that look is dropped. `SheetModel` has `setFrozen`, with `frozenRows()` and `frozenColumns()` to read it back, and its comment says these are a tab's title and headings and the names its rows start with. The screen setup in `writeWorksheet` is a single `worksheet_gridlines` call, and nothing beside it passes the frozen counts to the library. A long table that is comfortable to scroll in the program therefore becomes a wall of unlabelled numbers in the saved file.

Paper has the same gap in another form. `setUpPrintedPage` walks `usedCells()` by row, takes the first cell with text, and repeats exactly that row. This gives page two the municipality's title but not the column headings beneath it. The reader of page three has to go back to page one to learn what the fourth column is.

The note suffers too. It is written in row 0, at column 1, and only when no used cell sits in that row. Since the repeated row is the first one with text in the sheet itself, the note's row is not repeated, so the note appears on the first printed page alone. Two of the callers pass the result of `sampleDataNote` as the note, which probably tells the reader that the figures are sample data. A loose second page without that warning is the one most likely to be misread.

The sheet already says which rows matter, so I take the frozen rows as the source for both screen and paper. The alternative is to guess the headings from styles, for instance bold or filled rows below the title, but that would be a heuristic over every table layout, while `frozenRows()` is an explicit statement by whoever set up the tab. `notedTables()` also knows row ranges, but it describes where each record file's table lies and does not say which of those rows are headings, so it does not help here.

On screen the change is small. A new `setUpScreenView` takes over the grid line choice unchanged and then calls `worksheet_freeze_panes` with the sheet's two counts. The library reads its row and column as the first ones that scroll, which is the same number as a count of frozen rows starting at 0, so no offset is needed. I call it only when at least one count is positive. With both at zero the library would probably still write a pane element for a sheet that has none, and such sheets should keep the plain view they have now.

On paper the repeated rows must be one contiguous range, because `worksheet_repeat_rows` takes a first and a last row. I let `repeatedRows` start from the title row and extend it. The range begins at row 0 when the note is shown, and it ends at whichever is lower on the sheet, the title row or the last frozen row. Using `std::max` for the end also covers a sheet whose frozen rows stop above its title: the title is still included, so no sheet loses what it repeats today merely because its frozen area is short.

Take a sheet with its title in row 1, headings in row 2, `setFrozen(3, 1)` and default row heights of 20 pixels. The present lines call `worksheet_repeat_rows` with 1 and 1, and the view has no frozen panes. Under the new lines the panes freeze at row 3 and column 1. Without a note the repeated range is 1 to 2, so title and headings return on each page. With a note the range is 0 to 2, three rows and 60 pixels high, and the note returns as well.

A second example shows what stays put. A sheet with its title in row 1, nothing frozen and no note has `frozenRows() - 1` equal to -1, so the maximum is 1 and the range is 1 to 1, exactly the call made now. A sheet with no text at all still repeats nothing, because `titleRow` returns an empty optional and `repeatedRows` passes that on. The first case gets no frozen pane, and the second gets one only if the sheet freezes rows or columns.

Repeating more rows brings a risk that repeating one row hardly had: a tall block can eat the page and leave little room for data. A landscape A4 page is 210 mm high, and with the library's default top and bottom margins of 0.75 inches about 650 pixels remain at 96 per inch. I set the limit at 320 pixels, just under half of that. Fitting to the page's width only ever shrinks the sheet, so the printed block can be smaller than its pixel height but not larger. The sum uses `rowHeight`, so rows that were given a height count at that height.

Above the limit I fall back to the title row alone rather than trimming the block. A trimmed block could end between two heading rows, which reads worse than having no headings. With default heights, sixteen rows measure 320 pixels and are still repeated, while seventeen measure 340 and fall back. The fallback also drops the note from later pages, and I accept that because it is what every sheet does today and the note remains on the first page.

Whether the note is shown now matters in two places, the page setup and the writing of the note itself, and the two must agree. If they drifted apart, a page could repeat an empty row 0 or leave the note out of the repeated rows. I therefore compute `noteShown` once in `writeWorksheet`, from the same condition as before, and pass it to `setUpPrintedPage`. The check on the first used row moves into `hasRoomForNote`, and the note's text, cell and style stay as they are.

Once pages are meant to stand on their own, they also need an order. A footer with the sheet's name on the left and "Página 2 de 5" style numbering on the right uses the library's own codes `&A`, `&P` and `&N`, so I have no counting to do. I considered placing the note in the footer instead of repeating its row. That would mean escaping ampersands and respecting the format's 255 character limit, and a long note could then make the whole export fail. The footer text is therefore fixed and holds no data.

Errors follow the existing path. `worksheet_set_footer` and `worksheet_repeat_rows` return an `lxw_error`, so both go through `check` with the file's path, and a failure is reported as any other. `worksheet_freeze_panes` returns nothing, like `worksheet_gridlines`, so there is nothing to check. The signature of `writeWorkbook` is untouched and its callers need no change, although the files they produce gain the footer and, where the sheet has frozen rows or columns, the frozen view.

Tests should read the saved sheet's XML and the workbook's print titles. One case should pin the pane for `setFrozen(3, 1)` and the absence of a pane for a sheet with nothing frozen. Others should pin the repeated range with and without a note, the unchanged single row when nothing is frozen, and both sides of the limit at sixteen and seventeen default rows. A sheet that uses row 0 deserves its own case with a note given, since its range must start at the title row. I still have to check whether any present test fixes the print title of a sheet that has frozen rows or a note, because that range is the one existing output that grows.

@@ -1,8 +1,10 @@
 /*
  * Writes sheet models to an .xlsx workbook through libxlsxwriter, one worksheet per WorkbookSheet
  * in the order given. writeWorkbook opens the workbook and shares one FormatCache across all
- * worksheets, so identical styles map to one library format. Each worksheet gets its page setup,
- * column widths and set row heights, then its merges, then its used cells, then the optional note.
+ * worksheets, so identical styles map to one library format. Each worksheet gets its screen view
+ * (grid lines and frozen panes) and its page setup, then its column widths and set row heights,
+ * then its merges, then its used cells, then the optional note. The rows a sheet keeps in sight on
+ * screen also start its printed pages, together with the note's row.
  * Every library call goes through check(), which throws a runtime_error; writeWorkbook catches it,
  * closes the workbook and removes the partial file before rethrowing.
  */
@@ -15,12 +17,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
 
 const int kA4Paper = 9; // the paper code of the file format
+
+// The sheet's name on the left, the page's number and the number of pages on the right.
+const char* const kPageFooter = "&L&A&RPágina &P de &N";
+
+// The most pixels the repeated rows may take of a printed page: just under half of the 650 or so
+// that a landscape A4 page has between the library's default margins.
+const int kMaxRepeatedHeight = 320;
 
 // Keeps only the low 24 bits of the palette colour, the RGB part the library takes; for instance
 // 0xFF336699 becomes 0x336699.
@@ -156,19 +167,75 @@
     }
 }
 
-// Printed, a table fits the page's width and every page starts with the municipality's title row.
-void setUpPrintedPage(lxw_worksheet* worksheet, const SheetModel& sheet, const QString& path)
+// The note goes in the first row, so a sheet that uses that row itself gets no note.
+bool hasRoomForNote(const SheetModel& sheet)
+{
+    const QList<CellRef> used = sheet.usedCells(); // by row
+    return used.isEmpty() || used.first().row > 0;
+}
+
+// The first cell with text marks the title row; a sheet with no text has none.
+std::optional<int> titleRow(const SheetModel& sheet)
+{
+    for (const CellRef& cell : sheet.usedCells()) { // by row
+        if (!sheet.text(cell).isEmpty())
+            return cell.row;
+    }
+    return std::nullopt;
+}
+
+// Consecutive rows, both ends included.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+};
+
+int pixelHeight(const SheetModel& sheet, const RowBand& rows)
+{
+    int height = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        height += sheet.rowHeight(row);
+    return height;
+}
+
+// The rows every printed page starts with: from the note's row, or the title row where no note is
+// shown, down to the last frozen row, which holds the headings. The title row is always among them.
+// Where they would leave too little of the page to the table, the title row alone is repeated.
+std::optional<RowBand> repeatedRows(const SheetModel& sheet, bool noteShown)
+{
+    const std::optional<int> title = titleRow(sheet);
+    if (!title)
+        return std::nullopt;
+    const RowBand rows{noteShown ? 0 : *title, std::max(*title, sheet.frozenRows() - 1)};
+    if (pixelHeight(sheet, rows) > kMaxRepeatedHeight)
+        return RowBand{*title, *title};
+    return rows;
+}
+
+// On screen, the workbook scrolls as the sheet does in the program.
+void setUpScreenView(lxw_worksheet* worksheet, const WorkbookSheet& source)
+{
+    // Screen grid lines are shown only for sheets that ask for them; the others hide them both on
+    // screen and in print.
+    worksheet_gridlines(worksheet, source.gridLines ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
+    // The library takes the first row and column that scroll, which are the counts of frozen ones.
+    const int rows = source.sheet->frozenRows();
+    const int columns = source.sheet->frozenColumns();
+    if (rows > 0 || columns > 0)
+        worksheet_freeze_panes(worksheet, rows, columns);
+}
+
+// Printed, a table fits the page's width, and every page starts with the rows that tell what it
+// shows and ends with the sheet's name and the page's number.
+void setUpPrintedPage(lxw_worksheet* worksheet, const SheetModel& sheet, bool noteShown, const QString& path)
 {
     worksheet_set_landscape(worksheet);
     worksheet_set_paper(worksheet, kA4Paper);
     // One page wide and, with zero for the height, as many pages tall as the rows need.
     worksheet_fit_to_pages(worksheet, 1, 0);
-    // The first cell with text marks the title row, repeated at the top of every printed page; a
-    // sheet with no text repeats no rows.
-    for (const CellRef& cell : sheet.usedCells()) { // by row
-        if (!sheet.text(cell).isEmpty())
-            return check(worksheet_repeat_rows(worksheet, cell.row, cell.row), path);
-    }
+    check(worksheet_set_footer(worksheet, kPageFooter), path);
+    if (const auto rows = repeatedRows(sheet, noteShown))
+        check(worksheet_repeat_rows(worksheet, rows->first, rows->last), path);
 }
 
 const CellStyle kNoteStyle{.bold = true, .fontColour = 8}; // dark red
@@ -182,10 +249,9 @@
     if (!worksheet)
         throw std::runtime_error(QStringLiteral("Nombre de hoja no válido: %1").arg(source.name).toStdString());
     const SheetModel& sheet = *source.sheet;
-    // Screen grid lines are shown only for sheets that ask for them; the others hide them both on
-    // screen and in print.
-    worksheet_gridlines(worksheet, source.gridLines ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
-    setUpPrintedPage(worksheet, sheet, path);
+    const bool noteShown = !note.isEmpty() && hasRoomForNote(sheet);
+    setUpScreenView(worksheet, source);
+    setUpPrintedPage(worksheet, sheet, noteShown, path);
 
     // Every one of the sheet's columns gets its pixel width, while only the rows the sheet gave a
     // height get one; the rest keep the default.
@@ -213,7 +279,7 @@
     for (const CellRef& cell : sheet.usedCells())
         writeCell(worksheet, sheet, cell, formats.formatFor(shownStyle(sheet, cell)), path);
     // Every table starts below the first row, which stays free for the note.
-    if (!note.isEmpty() && (sheet.usedCells().isEmpty() || sheet.usedCells().first().row > 0))
+    if (noteShown)
         check(worksheet_write_string(worksheet, 0, 1, note.toUtf8().constData(), formats.formatFor(kNoteStyle)), path);
 }
 
